The stand-in stream's own functions reach its state and its type through casts written out in place. The None test is spelled twice, the forwarding calls repeat the same cast and release, and the type is kept as a plain object that must be cast back to make an instance. The function entries in the type's slot table are cast to void* directly, so a function with the wrong signature compiles without complaint. I want these places to read in terms of the stream and its type, and a wrongly typed slot function to fail the build. Python code must notice no difference.

The stand-in is a small C extension type. Its `FilteredStream` struct holds the object header and one owned `target`, which is either the stream that was in place or `Py_None`. Everything the file does with that struct starts from a `PyObject* self`, so each function first has to get from the host's view of the object to ours. At present that step is repeated inside the expressions that do the real work.

The write path shows the pattern well. `drops_writes` compares `as_stream(self)->target` with `Py_None`, and `stream_flush` spells the same comparison again. `stream_write`, `stream_writelines` and `stream_flush` then each end in `call_method(as_stream(self)->target, ...)` followed by `.release()`. Two ideas, "is there a stream behind this one" and "hand this call to it", have no name of their own, so a reader has to recognise them from their parts.

The type object has a similar problem. `stream_type` is declared as `PyObject*` because that is what `PyType_FromSpec` returns, yet `filtered_stream` needs a `PyTypeObject*` both to look up the allocator and to call it. It therefore casts the same variable twice, and the allocator lookup needs a further cast from `void*` to `allocfunc`. `stream_dealloc` has the matching lookup for `Py_tp_free`.

The slot table is the part where the casts do more than add noise. `reinterpret_cast<void*>(stream_dealloc)` accepts any function pointer whatever its signature. If someone gave `stream_dealloc` a second parameter, the table would still compile and the host would call the function through the wrong type. The compiler knows both the function's type and the host's typedef for the slot, but the present spelling never lets it compare them.

I put the two ideas on the struct as member functions: `has_target`, `drops_writes` and `pass_on`. Non-virtual member functions add no data and no vtable, so `PyObject_HEAD` remains the first member, and neither the cast in `as_stream` nor the `sizeof(FilteredStream)` given to `stream_spec` is affected. A constructor, or an owning `Ref` as the member, would be a different matter, because the host's allocator hands out memory without running C++ constructors. A `Ref` would also keep its reference once `exiting` is set, whereas `stream_dealloc` releases `target` unconditionally. I therefore leave `target` as the raw owned pointer it is.

I considered moving the method bodies into the struct as well, but the method table needs plain functions taking `PyObject* self`, so each body would need a wrapper that only forwards. That would be more code for the same meaning. Keeping `stream_write` and the others as free functions, with one `as_stream(self)` at the top of each of the three write and flush functions, is enough. `as_stream` itself stays, since `stream_dealloc` and `filtered_stream` still use it to reach `target`.

For the slots I add two small templates. `slot_function` wraps `PyType_GetSlot` and returns the requested function type, which serves both the allocator and the free function. `slot_value` goes the other way and takes a parameter of the named type before converting it to `void*`. The conversion to `getattrofunc`, `destructor` or `newfunc` then happens as ordinary argument passing, where a mismatch is a compile error. The type has to be written explicitly at the call for this to work, because a deduced one would accept anything, so the comment on `slot_value` says so.

`stream_type` becomes a `PyTypeObject*`, with the single cast placed where the type is made. A failed `PyType_FromSpec` returns null, and the cast keeps it null, so `prepare_filtered_streams` still returns false with the host's error pending. It also still retries on a later call, because the guard tests the same pointer. The redirection code hands `filtered_stream` either the original stream or `Py_None`, and that contract does not change.

Take `write("hello")` on a silenced thread. The present code finds `drops_writes(self)` true, asks `PyObject_Length` for the length and returns the integer 5. With the member function, `stream->drops_writes()` is true for the same reason and the same 5 comes back. On a thread that is not silenced, with a real target, both forms call the target's `write` with `"hello"` and return whatever it answers. If that call raises, `release()` on the empty `Ref` gives null in both forms, so the error propagates.

Now take `flush()` on a stand-in whose target is `Py_None`. Today the direct comparison succeeds and the method returns None; with `has_target()` false it returns None as well. Flushing deliberately ignores whether the thread is silenced, so `stream_flush` must ask `has_target` and not `drops_writes`. Using the wrong one would stop a silenced thread from flushing the real stream, which is an easy slip once both questions have names. The order inside `drops_writes` also stays: the thread is checked first and the target second.

One point about initialisation deserves a look. The slot table now goes through function calls, so a compiler may fill it when the library loads instead of storing it as constant data. That is harmless, because `prepare_filtered_streams` is called from the module's entry, which runs after the library's static initialisers. `stream_spec` only keeps the table's address. All the typedefs involved belong to the limited API, so the 3.8 stable ABI target still holds.

Tests should pin down behaviour and not the new names. A silenced write of `"hello"` should answer 5 and reach no target, while an unsilenced one should reach the target and return its answer. `writelines` and `flush` on a None target should both return None, and a silenced `flush` with a real target should still call it. Creating and dropping a stand-in should leave the target's reference count where it started, which exercises both slot lookups. The signature check needs no runtime test, because the build itself enforces it.

@@ -10,42 +10,70 @@
 struct FilteredStream {
     PyObject_HEAD
     PyObject* target;  // owned: the stream in place when the silenced calls began, or None
+
+    // False when there was no stream to stand in for, as under pythonw.
+    bool has_target() const { return target != Py_None; }
+
+    // True when a write through this stream must be dropped.
+    bool drops_writes() const
+    {
+        return current_thread_is_silenced() || !has_target();
+    }
+
+    // target.<method>(*args), as a new reference for the host (NULL with an error set).
+    PyObject* pass_on(const char* method, std::initializer_list<PyObject*> args = {}) const
+    {
+        return call_method(target, method, args).release();
+    }
 };
 
-PyObject* stream_type = nullptr;  // made once, kept for the life of the process
+PyTypeObject* stream_type = nullptr;  // made once, kept for the life of the process
 
 FilteredStream* as_stream(PyObject* self) { return reinterpret_cast<FilteredStream*>(self); }
 
-// True when a write through this stream must be dropped.
-bool drops_writes(PyObject* self)
+// The function `type` holds in `slot`; Function is the host's typedef for
+// that slot, e.g. slot_function<freefunc>(type, Py_tp_free).
+template <typename Function>
+Function slot_function(PyTypeObject* type, int slot)
 {
-    return current_thread_is_silenced() || as_stream(self)->target == Py_None;
+    return reinterpret_cast<Function>(PyType_GetSlot(type, slot));
+}
+
+// `function` as a slot table holds it. Always name the host's typedef, e.g.
+// slot_value<destructor>(...), so that any other signature does not compile.
+template <typename Function>
+void* slot_value(Function function)
+{
+    return reinterpret_cast<void*>(function);
 }
 
 // write(text): the number of characters, as a text stream answers.
 PyObject* stream_write(PyObject* self, PyObject* text)
 {
-    if (drops_writes(self)) {
+    const FilteredStream* stream = as_stream(self);
+    if (stream->drops_writes()) {
         Py_ssize_t length = PyObject_Length(text);
         return length < 0 ? nullptr : PyLong_FromSsize_t(length);
     }
-    return call_method(as_stream(self)->target, "write", {text}).release();
+    return stream->pass_on("write", {text});
 }
 
 PyObject* stream_writelines(PyObject* self, PyObject* lines)
 {
-    if (drops_writes(self)) {
+    const FilteredStream* stream = as_stream(self);
+    if (stream->drops_writes()) {
         Py_RETURN_NONE;
     }
-    return call_method(as_stream(self)->target, "writelines", {lines}).release();
+    return stream->pass_on("writelines", {lines});
 }
 
 PyObject* stream_flush(PyObject* self, PyObject*)
 {
-    if (as_stream(self)->target == Py_None) {
+    const FilteredStream* stream = as_stream(self);
+    if (!stream->has_target()) {
         Py_RETURN_NONE;
     }
-    return call_method(as_stream(self)->target, "flush").release();
+    return stream->pass_on("flush");
 }
 
 // Every other attribute (encoding, isatty, fileno, buffer, ...) is the target's.
@@ -63,7 +91,7 @@
 {
     PyTypeObject* type = Py_TYPE(self);
     Py_XDECREF(as_stream(self)->target);
-    auto free_memory = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
+    auto free_memory = slot_function<freefunc>(type, Py_tp_free);
     free_memory(self);
     Py_DECREF(reinterpret_cast<PyObject*>(type));  // instances of a heap type hold their type
 }
@@ -77,9 +105,9 @@
 
 PyType_Slot stream_slots[] = {
     {Py_tp_methods, stream_methods},
-    {Py_tp_getattro, reinterpret_cast<void*>(stream_getattro)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(stream_dealloc)},
-    {Py_tp_new, reinterpret_cast<void*>(refuse_instantiation)},
+    {Py_tp_getattro, slot_value<getattrofunc>(stream_getattro)},
+    {Py_tp_dealloc, slot_value<destructor>(stream_dealloc)},
+    {Py_tp_new, slot_value<newfunc>(refuse_instantiation)},
     {0, nullptr},
 };
 
@@ -100,16 +128,15 @@
 bool prepare_filtered_streams()
 {
     if (!stream_type) {
-        stream_type = PyType_FromSpec(&stream_spec);
+        stream_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&stream_spec));
     }
     return stream_type != nullptr;
 }
 
 Ref filtered_stream(PyObject* target)
 {
-    auto allocate = reinterpret_cast<allocfunc>(PyType_GetSlot(reinterpret_cast<PyTypeObject*>(stream_type),
-                                                                 Py_tp_alloc));
-    Ref stream = Ref::steal(allocate(reinterpret_cast<PyTypeObject*>(stream_type), 0));
+    auto allocate = slot_function<allocfunc>(stream_type, Py_tp_alloc);
+    Ref stream = Ref::steal(allocate(stream_type, 0));
     if (stream) {
         Py_INCREF(target);
         as_stream(stream.get())->target = target;
